When a wake-up test fails, the output says too little to diagnose the failure. Result codes appear as bare numbers, and a check on the ticks does not show what was on the wire. The line-fault cases state their expected codes as -2 and -3, and the framework prints their parameter as raw bytes. A failed wake-up test should also report its search: the result by name, the elapsed ticks, the bytes sent in readable form and any message text. Fault cases should print readably and use the named codes. Passing tests should print no such report.

Both fixtures, `WakeUpTest` and `WakeUpFaultTest`, are empty classes that only join a Google Test base with `ScriptedLine`. When a check fails, the output is therefore what that one check prints and nothing more. The rest of the scenario lives in `device`, `ui`, `clock` and `instrument`, and it is destroyed with the fixture.

That hurts because the checks depend on each other. `FindInstrument` returns an int, so a failed comparison with `kKTX` prints something like -4 against 2, and I have to look up -4 in the enum. A failed bound on `Elapsed()` prints two tick counts. The first thing I want to know then is whether the BREAK or the plus signs went out, and that answer is on the wire, not in the failed check.

The parameterised cases have a second problem. `LineFault` is a plain struct with no printer, so Google Test falls back to dumping its bytes. The first member is a `const char*`, so the dump even contains an address. The test name does carry `fault.name`, but the flags and the expected code stay unreadable, and the table writes that code as -2 or -3 although `kFailToWakeUpInstrument1` and `kFailToWakeUpInstrument2` exist.

One option is to append a message to every check. That would repeat the same expression across the tests, and the next test written would probably forget it. A `TearDown` override in each fixture covers every test that uses it, and it runs while the scripted line is still alive. The two fixtures have different Google Test bases, so I put the work in a free function that takes a `ScriptedLine&` and let both overrides call it.

I split that work in two. `Transcript` builds the text and has no side effects, so a test can compare it directly. `PrintTranscriptOnFailure` asks `::testing::Test::HasFailure()` and writes to `std::cout` only when that is true, so a passing test stays as quiet as it is now. I do not raise another failure with `ADD_FAILURE`, because the report is context for a failure already counted. The price is that the text goes to standard output and not into the framework's own failure record.

The pieces already exist in the program. `LastFindResult()` returns an optional that is empty before the first search, and `InstrumentCodeName` turns a code into its enumerator name. For the bytes I use `::testing::PrintToString`, which quotes a string and escapes what does not print. A separate escaping routine here would only duplicate it. The one assumption left to confirm is that the test binary links the definition of `InstrumentCodeName`, which is very probably the case, since it belongs with the instrument code.

Take a silent instrument searched with identification, where the result is `kFailToWakeUpInstrument4`. If some check in such a test fails today, only that check's operands appear. With the transcript, the output also says `result: kFailToWakeUpInstrument4 (-5)`, then the elapsed ticks, then the quoted wire, then `message: "FAIL TO LOCATE PROMPT"`. That is enough to see which stage the search reached without starting a debugger.

For the fault table, take the Break case, with `failingPurge` 0, `breakFails` true and `writesRefused` false. Today its parameter prints as a run of hexadecimal bytes. With a `PrintTo` beside the struct it reads `Break: failing purge 0, BREAK fails, expects kFailToWakeUpInstrument2`. Argument-dependent lookup finds `PrintTo` because it sits in the same unnamed namespace as `LineFault`. The named codes in the table have the values -2 and -3 in the enum, so the cases expect exactly what they expect today.

There are a few edge cases. A test can fail before any search, and then the optional is empty, so the transcript says `result: none` instead of dereferencing it. A search that sent nothing shows its wire as an empty pair of quotes. Several messages each get their own line, and when there are none, that part is absent. The elapsed value counts from tick zero of the virtual clock, so in a test with more than one search it is the total, while the result is that of the last search.

`NoLinkOrClosedLinkFails` needs separate treatment. It also searches with a local `unbound` object, and the transcript only knows the fixture's own `instrument`. If the first check there failed, the transcript would describe the second search and could mislead. I keep the result of the unbound search in a variable and attach its name to that check, leaving the expectation itself unchanged.

The transcript is itself code that can go wrong, and it normally runs only when something else is already broken, so I want it tested on passing runs. One test first checks that the report starts with `result: none`, then runs the silent identification and compares the whole text. It takes the tick count from `Elapsed()` rather than a fixed number, because the timing limits are not what this test is about. It passes `device.Wire()` through the same printer, which pins the layout and not the escaping.

The escaping gets its own test, with RS-485 address 5 and an awake instrument. The wire then holds three 0xF0 bytes, 0xF5, a space, CR and LF, and the report must contain them as `"\xF0\xF0\xF0\xF5 \r\n"` in visible characters. Written raw, the first four bytes would not be readable, and the line end would break the report's layout. Beyond that, the opening comment should mention that a failed test prints this report, and the standard headers for streams, optional and string need to be included.

@@ -2,10 +2,16 @@
  * Runs FindInstrument against a scripted far end on the virtual clock and checks the bytes on the
  * wire, the elapsed ticks, the result code and any message. Tests first shape the far end: asleep
  * or awake, a wake word, table replies, or an onBreak handler. Device faults, RS-485 selection and
- * an unusable link each end with their own code.
+ * an unusable link each end with their own code. A failed test also prints a transcript of its
+ * search.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "instrument/scripted_line.h"
 
 namespace brennix::test {
@@ -14,8 +20,37 @@
 // What a wake-up sends to an instrument that never answers, up to the end of the plus signs.
 const std::string kSilentWire = " \r\n  \r\n  \r\n<BREAK>++++++++++\r\r\n";
 
+// The last search in words: its result by name, the elapsed ticks, the wire and each message.
+// Bytes that do not print are escaped.
+std::string Transcript(ScriptedLine& line) {
+    std::ostringstream out;
+    const std::optional<int> result = line.instrument.LastFindResult();
+    out << "result: ";
+    if (result) {
+        out << InstrumentCodeName(*result) << " (" << *result << ")\n";
+    } else {
+        out << "none\n";
+    }
+    out << "elapsed: " << line.Elapsed() << " ticks\n";
+    out << "wire: " << ::testing::PrintToString(line.device.Wire()) << "\n";
+    for (const auto& message : line.ui.messages) {
+        out << "message: " << ::testing::PrintToString(message.text) << "\n";
+    }
+    return out.str();
+}
+
+// For TearDown: a failed test prints its transcript, a passed one nothing.
+void PrintTranscriptOnFailure(ScriptedLine& line) {
+    if (::testing::Test::HasFailure()) {
+        std::cout << Transcript(line) << std::flush;
+    }
+}
+
 // Inherits ScriptedLine's members, so tests name clock, device, ui and instrument directly.
-class WakeUpTest : public ::testing::Test, public ScriptedLine {};
+class WakeUpTest : public ::testing::Test, public ScriptedLine {
+  protected:
+    void TearDown() override { PrintTranscriptOnFailure(*this); }
+};
 
 TEST_F(WakeUpTest, AwakeInstrumentAnswersTheFirstBlankLine) {
     far.replyDelayMs = 200;
@@ -105,7 +140,10 @@
 
 TEST_F(WakeUpTest, NoLinkOrClosedLinkFails) {
     CInstrument unbound(clock, ui);
-    EXPECT_EQ(unbound.FindInstrument(false, false), kFailToWakeUpInstrument5);
+    // The transcript covers only the fixture's instrument, so this check names its own result.
+    const int result = unbound.FindInstrument(false, false);
+    EXPECT_EQ(result, kFailToWakeUpInstrument5)
+        << "the unbound instrument returned " << InstrumentCodeName(result);
     link.Close();
     EXPECT_EQ(instrument.FindInstrument(false, false), kFailToWakeUpInstrument5);
     EXPECT_EQ(device.Wire(), "");
@@ -120,7 +158,18 @@
     int expected;
 };
 
-class WakeUpFaultTest : public ::testing::TestWithParam<LineFault>, public ScriptedLine {};
+// Without this the framework prints a case as the raw bytes of the struct.
+void PrintTo(const LineFault& fault, std::ostream* out) {
+    *out << fault.name << ": failing purge " << fault.failingPurge
+         << (fault.breakFails ? ", BREAK fails" : "")
+         << (fault.writesRefused ? ", writes refused" : "") << ", expects "
+         << InstrumentCodeName(fault.expected);
+}
+
+class WakeUpFaultTest : public ::testing::TestWithParam<LineFault>, public ScriptedLine {
+  protected:
+    void TearDown() override { PrintTranscriptOnFailure(*this); }
+};
 
 TEST_P(WakeUpFaultTest, EndsWithItsCode) {
     const LineFault& fault = GetParam();
@@ -136,10 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WakeUpFaultTest,
-    ::testing::Values(LineFault{"ReceivePurge", kPurgeRxClear, false, false, -2},
-                      LineFault{"TransmitPurge", kPurgeTxClear, false, false, -2},
-                      LineFault{"Break", 0, true, false, -3},
-                      LineFault{"Write", 0, false, true, -2}),
+    ::testing::Values(
+        LineFault{"ReceivePurge", kPurgeRxClear, false, false, kFailToWakeUpInstrument1},
+        LineFault{"TransmitPurge", kPurgeTxClear, false, false, kFailToWakeUpInstrument1},
+        LineFault{"Break", 0, true, false, kFailToWakeUpInstrument2},
+        LineFault{"Write", 0, false, true, kFailToWakeUpInstrument1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WakeUpTest, Rs485AddressIsSelectedBeforeEveryWakeUpStep) {
@@ -170,5 +220,23 @@
     EXPECT_LE(Elapsed(), 1200u);
 }
 
+TEST_F(WakeUpTest, TranscriptTellsResultTicksWireAndMessages) {
+    EXPECT_TRUE(Transcript(*this).starts_with("result: none\n"));
+    far.awake = false;
+    EXPECT_EQ(instrument.FindInstrument(true, false), kFailToWakeUpInstrument4);
+    EXPECT_EQ(Transcript(*this),
+              "result: kFailToWakeUpInstrument4 (-5)\nelapsed: " + std::to_string(Elapsed()) +
+                  " ticks\nwire: " + ::testing::PrintToString(device.Wire()) +
+                  "\nmessage: \"FAIL TO LOCATE PROMPT\"\n");
+}
+
+TEST_F(WakeUpTest, TranscriptEscapesSelectionBytesAndLineEnds) {
+    far.awake = true;
+    instrument.SetRs485Address(5);
+    EXPECT_EQ(instrument.FindInstrument(false, false), kKTX);
+    const std::string wire = R"(wire: "\xF0\xF0\xF0\xF5 \r\n")";
+    EXPECT_NE(Transcript(*this).find(wire), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brennix::test
